decodeUri and decodeUriComponent check UTF-8 only in what is percent-escaped. Raw bytes between escapes are copied through as they stand, so a stray 0xFF or a cut-off multi-byte character comes back as a successful result, although UriCodec promises no result for text that is not valid UTF-8, and encoding the same text already refuses it.

Decoding should hold raw text to the same rule as escaped text and give no result when either is malformed. Well-formed input, raw "ü" included, must decode exactly as it does today, and encoding results must not change.

The gap is in the first branch of the loop in decode. When text[i] is not '%', the code appends that single byte to out and moves on. Nothing looks at the value of the byte, so 0xFF, a lone continuation byte or the first half of a two-byte character all end up in the result. The caller receives a filled optional and has no sign that anything is wrong.

The escaped side of the same loop is much stricter. It reads the lead byte, derives the sequence length, collects the continuation escapes and then runs decodeUtf8 over the collected bytes. So the same malformed byte is refused as "%FF" and accepted when it is written raw. That difference has no purpose that I can find in the code.

It also contradicts what UriCodec states about itself, namely that text which is not valid UTF-8 gives no result. The comment at the top of the file says that both directions check multi-byte characters and that the first bad byte abandons the whole result. For decode, that is true of escapes and false of raw bytes. I therefore treat this as a defect in decode and not as a new restriction.

Encoding shows the intended behaviour. In encode, any byte outside the kept set goes through decodeUtf8, and a failure returns std::nullopt. So encodeUriComponent refuses a string containing 0xFF while decodeUriComponent hands the same string back. A caller who uses a filled optional as proof of clean UTF-8 gets that proof from one direction and not from the other.

Take the input made of "a", the raw byte 0xFF and "b", passed to decodeUriComponent. Today each of the three bytes takes the non-'%' branch, and the result is the same three bytes. With the new code, "a" passes as ASCII, decodeUtf8 rejects 0xFF at index 1, and the function returns std::nullopt. The same happens to a text that ends in a raw 0xC3, because the continuation byte that 0xC3 needs is missing.

Now take raw "ü" followed by "%20", that is C3 BC and then the escape. Today C3 and BC are copied one after the other, the escape adds a space, and the result is "ü ". With the new code, the literal part is checked as one two-byte character, index i stops at 2 where the '%' stands, both bytes are appended together, and the escape again adds the space. The result is the same, which is what well-formed input has to show.

The smallest repair would be a decodeUtf8 call inside the existing branch. I prefer to go further, because decode would then hold two separate copies of the UTF-8 check, one for raw bytes and one for escapes, inside a loop body that already mixes reading, validating and choosing what to output. That mixture is probably how the raw branch came to be overlooked. Separating the reading from the output makes it plain that both kinds of input are checked.

Validating the finished out string at the end would be another way, since every byte would be covered by one scan. I reject it for two reasons. It walks the output a second time, and it does its work after the whole text has been converted instead of stopping at the first bad byte. It would also judge the bytes after raw and escaped parts have been joined, whereas the present escape handling insists that an escaped character is complete by itself.

So one small helper, skipCharacter, moves an index past one well-formed character and reports failure otherwise. ASCII bytes are passed directly, and everything else goes to decodeUtf8. The helper skipLiteral repeats that step until the next '%' or the end of the text. A '%' is the byte 0x25 and can never be part of a multi-byte UTF-8 character, so stopping at it cannot split a valid one.

The escape handling moves into readEscaped, which keeps the present order of checks: a malformed lead escape or an impossible lead byte fails first, then a missing or malformed continuation escape, then a sequence that decodeUtf8 refuses. For that last case "%ED%A0%80" remains the example, since its lead byte looks fine but the three bytes spell a surrogate. The index advances by three characters per byte only after every check succeeds. Its final check goes through skipCharacter, so raw and escaped characters meet the same test.

What is left in decode is the choice of output. A single-byte character found in keepEscaped is copied as it was written, using the span from start to i, which is exactly the three characters of the escape. This keeps "%2f" in lower case for decodeUri, as the comment there demands. Every other escaped character is appended in its decoded form. Because the size test comes first, a multi-byte character is never looked up in keepEscaped, and that matches the present branch for length 1.

Characters that are half raw and half escaped deserve a closer look. A raw C3 followed by "%BC" gives no result today, but only because BC cannot be a lead byte when its escape is read. With the new code the raw C3 already fails, since the next byte is '%'. A raw C3 followed by "%41" is accepted today and will be refused. The reverse mix, "%C3" followed by a raw BC, fails in both versions for want of a continuation escape. I want a comment above decode to state this rule, because it is easy to assume that the pieces would be joined.

In encode, the only difference is that the check goes through skipCharacter instead of calling decodeUtf8 directly. The span from start to i still covers the bytes to be escaped, so "ü" still becomes "%C3%BC", and ill-formed text still gives std::nullopt. One thing rests on decodeUtf8 accepting ASCII, including a NUL byte, as well-formed: if it does, the direct ASCII step changes nothing there, and its description as decoding one well-formed character says as much. The comments that describe who performs the checks have to follow the new structure too.

Tests should pin down that both public decode functions return no result for a raw 0xFF, for a lone raw continuation byte, for a raw C3 at the end of the text and for a raw C3 before "%41". Next to these belong the cases that must hold: raw "ü" alone and beside "%20", "%C3%BC" decoding to "ü", "%2f" staying as written in decodeUri and becoming "/" in decodeUriComponent, and an empty input giving an empty string. A raw ED A0 80 is worth adding beside its escaped form, because the two should now fail alike.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from percent escapes in a single pass, where the public functions differ
- * only in the character set they hand to encode or decode. Both directions use decodeUtf8 to check
- * multi-byte characters, and the first bad byte or escape abandons the whole result, so callers
- * never get partly converted text.
+ * only in the character set they hand to encode or decode. Both directions use skipCharacter to
+ * check multi-byte characters, whether these stand as raw bytes or as escapes, and the first bad
+ * byte or escape abandons the whole result, so callers never get partly converted text.
  */
 #include "utils/formatter/UriCodec.h"
 
@@ -21,6 +21,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Moves i past the well-formed UTF-8 character there; false if there is none.
+bool skipCharacter(std::string_view text, std::size_t& i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+    return true;
+  }
+  std::uint32_t codePoint;
+  return decodeUtf8(text, i, codePoint);
+}
+
+// Moves i past the raw text up to the next '%' or the end; false if it is not valid UTF-8.
+bool skipLiteral(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] != '%') {
+    if (!skipCharacter(text, i)) return false;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,7 +48,7 @@
 
 // The byte of the escape "%XY" at i, or -1.
 int escapedByte(std::string_view text, std::size_t i) {
-  // The length test comes first, so i may lie past the end, as it can when decode looks for
+  // The length test comes first, so i may lie past the end, as it can when readEscaped looks for
   // continuation escapes.
   if (i + 2 >= text.size() || text[i] != '%') return -1;
   const int high = hexValue(text[i + 1]);
@@ -46,6 +64,26 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Reads the character whose escapes start at i into bytes and moves i past them; false if an
+// escape is malformed or the escapes spell no character.
+bool readEscaped(std::string_view text, std::size_t& i, std::string& bytes) {
+  const int lead = escapedByte(text, i);
+  const std::size_t length = lead < 0 ? 0 : sequenceLength(lead);
+  if (length == 0) return false;
+  bytes.assign(1, static_cast<char>(lead));
+  for (std::size_t k = 1; k < length; ++k) {
+    // Each escape takes three characters, so for "%C3%BC" at i = 0 the byte BC is read at 3.
+    const int next = escapedByte(text, i + 3 * k);
+    if (next < 0) return false;
+    bytes += static_cast<char>(next);
+  }
+  std::size_t at = 0;
+  // Catches what the lead byte cannot show, such as "%ED%A0%80", which spells a surrogate.
+  if (!skipCharacter(bytes, at) || at != length) return false;
+  i += 3 * length;
+  return true;
 }
 
 }  // namespace
@@ -79,10 +117,9 @@
       continue;
     }
     const std::size_t start = i;
-    std::uint32_t codePoint;
     // Success moves i past the character, so start to i spans its bytes: "ü" is C3 BC and becomes
     // "%C3%BC".
-    if (!decodeUtf8(text, i, codePoint)) return std::nullopt;
+    if (!skipCharacter(text, i)) return std::nullopt;
     for (std::size_t k = start; k < i; ++k) {
       const auto byte = static_cast<unsigned char>(text[k]);
       out += '%';
@@ -93,41 +130,26 @@
   return out;
 }
 
+// A character must stand wholly as raw bytes or wholly as escapes: a raw C3 before "%BC" is not
+// joined to "ü" but gives no result.
 std::optional<std::string> UriCodec::decode(std::string_view text, std::string_view keepEscaped) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     if (text[i] != '%') {
-      out += text[i++];
+      if (!skipLiteral(text, i)) return std::nullopt;
+      out.append(text.substr(start, i - start));
       continue;
     }
-    const int lead = escapedByte(text, i);
-    const std::size_t length = lead < 0 ? 0 : sequenceLength(lead);
-    if (length == 0) return std::nullopt;
-    if (length == 1) {
-      const char c = static_cast<char>(lead);
-      // The escape is copied as written, keeping its letter case: decodeUri leaves "%2f" as "%2f",
-      // so an escaped slash stays distinct from a real separator.
-      if (keepEscaped.find(c) != std::string_view::npos)
-        out.append(text.substr(i, 3));
-      else
-        out += c;
-      i += 3;
-      continue;
-    }
-    std::string bytes(1, static_cast<char>(lead));
-    for (std::size_t k = 1; k < length; ++k) {
-      // Each escape takes three characters, so for "%C3%BC" at i = 0 the byte BC is read at 3.
-      const int next = escapedByte(text, i + 3 * k);
-      if (next < 0) return std::nullopt;
-      bytes += static_cast<char>(next);
-    }
-    std::size_t at = 0;
-    std::uint32_t codePoint;
-    // Catches what the lead byte cannot show, such as "%ED%A0%80", which spells a surrogate.
-    if (!decodeUtf8(bytes, at, codePoint) || at != length) return std::nullopt;
-    out += bytes;
-    i += 3 * length;
+    std::string bytes;
+    if (!readEscaped(text, i, bytes)) return std::nullopt;
+    // The escape is copied as written, keeping its letter case: decodeUri leaves "%2f" as "%2f",
+    // so an escaped slash stays distinct from a real separator.
+    if (bytes.size() == 1 && keepEscaped.find(bytes[0]) != std::string_view::npos)
+      out.append(text.substr(start, i - start));
+    else
+      out += bytes;
   }
   return out;
 }
